When the Ed25519 test key cannot be generated, exported or used for signing, the exception carries only a fixed sentence such as "Ed25519 signing failed". OpenSSL usually records why a call failed, but that reason is lost, so a failing test run on an unusual OpenSSL setup is hard to diagnose. These exception messages should include OpenSSL's most recent error whenever there is one.

Four places throw a std::runtime_error with a literal text: key generation, reading the raw public key, signing and PEM encoding. None of them looks at OpenSSL's error queue, where the library normally records the cause of a failed call. A machine whose OpenSSL configuration refuses Ed25519 therefore reports "Ed25519 key generation failed" and nothing more. In signing, one text even covers a missing context, a failed EVP_DigestSignInit and a failed EVP_DigestSign. The tests for the updater and the dispatcher depend on these keys, so whoever reads such a failure needs the library's own explanation.

I want one file-local helper that takes the existing sentence and returns the std::runtime_error to throw. It reads the newest queue entry with ERR_peek_last_error and formats it with ERR_error_string_n. Splitting the compound conditions into separate messages would name the step that failed but still not the cause, and it would do nothing for key generation, which checks only one call. Returning the exception rather than throwing it inside the helper keeps the word throw at each call site, so the control flow stays obvious.

The queue belongs to the thread and can hold entries from earlier, unrelated calls. Failed verifications probably leave some behind, too. That is why I take the newest entry rather than the oldest: if the failing call recorded anything, its entry is the newest. If it recorded nothing, an older entry may still appear, so the text says "last OpenSSL error" and does not claim that this is the cause. Peeking also leaves the queue as it is for any other code that reads it. The formatting buffer is 256 bytes, and ERR_error_string_n truncates to the size it is given and terminates the string.

Suppose key generation fails and the newest entry formats as "error:0308010C:digital envelope routines::unsupported". Today what() returns "Ed25519 key generation failed". With the helper it returns "Ed25519 key generation failed (last OpenSSL error: error:0308010C:digital envelope routines::unsupported)". Now suppose the public key comes back with a length other than 32 while the queue is empty. The code from ERR_peek_last_error is then 0, and the message stays "Ed25519 public key not available", with no empty parentheses after it.

The exception type remains std::runtime_error and each message still begins with its present sentence, so a handler that catches by type or matches that beginning keeps working. Successful calls never reach the helper, which means that signatures, the exported public key and the PEM text that the dispatcher test writes to its key file are unaffected. The only new dependency is openssl/err.h, from the library already in use here. A test of the failure path would need an OpenSSL setup that rejects Ed25519, because the constructor takes no arguments that could provoke an error. Such a test should pin down the original sentence at the start and the parenthesised reason after it, but not the exact OpenSSL wording, which can differ between versions.

@@ -7,6 +7,7 @@
 #include "tests/testutil/signing.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -14,6 +15,21 @@
 #include <vector>
 
 namespace devudize::testutil {
+
+namespace {
+
+// The exception for a failed OpenSSL call: `what`, followed by the newest entry of this thread's
+// error queue if there is one. That entry can stem from an earlier call when the failing one
+// recorded nothing, hence the wording "last OpenSSL error". The queue is left as it is.
+std::runtime_error opensslError(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return std::runtime_error(what + " (last OpenSSL error: " + reason + ")");
+}
+
+}  // namespace
 
 // Sole owner of the OpenSSL key; freeing a null pointer is harmless, so a failed generation
 // unwinds cleanly.
@@ -33,7 +49,7 @@
 
 SigningKey::SigningKey() : key_(std::make_unique<Key>()) {
   key_->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (!key_->pkey) throw std::runtime_error("Ed25519 key generation failed");
+  if (!key_->pkey) throw opensslError("Ed25519 key generation failed");
 }
 
 // Defined here because destroying the unique_ptr needs the complete Key.
@@ -43,7 +59,7 @@
   unsigned char raw[32];
   size_t len = sizeof raw;
   if (EVP_PKEY_get_raw_public_key(key_->pkey, raw, &len) != 1 || len != sizeof raw) {
-    throw std::runtime_error("Ed25519 public key not available");
+    throw opensslError("Ed25519 public key not available");
   }
   return base64(std::string_view(reinterpret_cast<const char*>(raw), len));
 }
@@ -57,7 +73,7 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey) != 1 ||
       EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) !=
           1) {
-    throw std::runtime_error("Ed25519 signing failed");
+    throw opensslError("Ed25519 signing failed");
   }
   return base64(std::string_view(reinterpret_cast<const char*>(sig), len));
 }
@@ -81,7 +97,7 @@
 std::string SigningKey::privatePEM() const {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_->pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    throw std::runtime_error("PEM encoding failed");
+    throw opensslError("PEM encoding failed");
   }
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &data);
